A private folder is made under a dotted name and takes its own name once its lock is held. If the process dies in between, the dotted folder stays in the user's runtime directory: no sweep looks at such names, so these leftovers pile up on long-lived machines. We want the existing sweeps to remove this user's unfinished folders too, once they have gone untouched for an hour and their owner is gone. A folder that another process is making at that moment must be left alone, and finished folders must be treated as they are today.

RemoveStaleFolders compares each entry's full file name with the given prefixes and skips the entry when none matches. MakeIn builds its mkdtemp pattern as a dot followed by the folder's own name, so a folder still being made never matches a prefix. The comment above MakeIn says this is deliberate: a sweep should never find a folder without its lock file. The cost is that a process killed between mkdtemp and the change of name leaves a folder that nothing in the sweep will ever consider.

Take an entry called .tazel-images-4242-a1B2c3, left by a process that died two hours ago. Today starts_with fails on the leading dot for each prefix, find_if returns the end, and the loop continues, on this sweep and on every later one. With the change, the dot is recognised and set aside, the remaining tazel-images-4242-a1B2c3 matches its prefix, and the process id parses as 4242. Its age of 7200 seconds is past the limit of 3600, so the question goes to OwnerLives, and if the owner is gone the folder is removed.

Simply letting dotted names through to OwnerLives would be wrong. While a folder is being made there is a moment with no lock file, and another when the lock file exists but is not yet locked. In the second moment OwnerLives would find the lock free and report a dead owner. Worse, its own attempt takes the lock for an instant, which could make the maker's non-blocking attempt fail. In the first moment the process id decides, and that id says nothing useful about a maker in another container sharing the directory.

So the age check has to come before OwnerLives, not after it. I take the age from the st_mtime that lstat has already filled in. Creating the lock file inside the directory refreshes that time, so it marks the last change the maker made in the folder. Making a folder needs only a few system calls, which makes an hour very generous, and a leftover that waits an hour does no harm. A folder five seconds old gives 5 against 3600 and is skipped without its lock being touched. If the clock has gone backwards the difference is negative, and the folder is kept as well.

Tracking the half-made folder for removal at quick exit is another possibility, but it would do nothing for a process that is killed outright. Locking before the folder exists is not possible either, since the lock file lives inside it. The sweep already checks the owner's user id, the file type and the process id, and unfinished folders should pass through those same checks. That includes the skip for getpid(), which protects another thread of this process that may be making a folder.

After the hour, OwnerLives keeps its present rules. A held lock keeps the folder, and a missing lock file falls back to the process id, so an id in use again keeps an unfinished folder just as it keeps one from an older version. One narrow case remains: a maker suspended for over an hour between creating the lock file and locking it could lose its folder on waking. It would then probably fail to make the folder and FilePath would return an empty string, which I accept for so small a window.

For names without a leading dot, the text matched and the text parsed are the same as before, and the age check does not apply. A prefix that itself began with a dot would no longer match in the sweep, but the session's three prefixes all begin with tazel-, as does the probe prefix in the tests. I want the dot to be one constant shared by MakeIn and the sweep, so the two cannot drift apart. The comments on the sweep, on OwnerLives and on MakeIn also have to say what is now true.

A test should create dotted folders named for a process that has ended. One whose modification time is set back two hours should disappear after RemoveFoldersOfEndedProcesses, and a fresh one should survive. An old one whose lock file is held through another descriptor should survive too, which pins down that age alone never condemns a folder.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <initializer_list>
 #include <mutex>
 #include <set>
@@ -68,9 +69,25 @@
         && std::filesystem::is_directory(directory);
 }
 
+// Begins the name a folder has while it is being made; its own name follows.
+constexpr char kUnfinishedMark = '.';
+
+// How long an unfinished folder is left alone. Making one takes a few system calls, during which its lock file
+// may be missing or not locked yet: its owner cannot be judged then, and trying the lock could make the
+// owner's own attempt fail.
+constexpr std::time_t kUnfinishedFolderSeconds = 60 * 60;
+
+// Whether the unfinished folder `info` tells of has gone untouched long enough to be judged by its owner.
+// A time in the future (a clock set back) counts as recent.
+bool LongUnfinished(const struct stat& info)
+{
+    return std::time(nullptr) - info.st_mtime >= kUnfinishedFolderSeconds;
+}
+
 // Whether the owner of `folder`, named for process `pid`, still lives: it holds the lock of the folder's lock
-// file. A folder without one (made by an older version) lives while a process of its id does: an id in use
-// again keeps its folder, which might be that process's own. What cannot be told is kept.
+// file. A folder without one (made by an older version, or left before its lock file was made) lives while a
+// process of its id does: an id in use again keeps its folder, which might be that process's own. What cannot
+// be told is kept.
 bool OwnerLives(const std::filesystem::path& folder, long pid)
 {
     // Opened for writing: on NFS an exclusive lock is a byte-range write lock, refused (EBADF) on a descriptor
@@ -88,23 +105,29 @@
 }
 
 // Removes folders "<prefix><pid>-XXXXXX" of the given prefixes in `parent` that belong to this user and whose
-// owner is gone, in one pass over `parent`.
+// owner is gone, in one pass over `parent`. Those left unfinished, with kUnfinishedMark before that name, go
+// the same way once they have been untouched for kUnfinishedFolderSeconds.
 void RemoveStaleFolders(const std::filesystem::path& parent, std::initializer_list<std::string_view> prefixes)
 {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
         const std::string name = entry.path().filename().string();
+        const bool unfinished = name.starts_with(kUnfinishedMark);
+        const std::string_view ownName = std::string_view(name).substr(unfinished ? 1 : 0);
         const auto prefix = std::find_if(prefixes.begin(), prefixes.end(),
-            [&name](std::string_view p) { return name.starts_with(p); });
+            [ownName](std::string_view p) { return ownName.starts_with(p); });
         if (prefix == prefixes.end())
             continue;
-        const std::string_view rest = std::string_view(name).substr(prefix->size());
+        const std::string_view rest = ownName.substr(prefix->size());
         long pid = 0;
         const auto [end, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
         if (failure != std::errc() || end == rest.data() || *end != '-' || pid <= 0 || pid == getpid())
             continue;
         struct stat info {};
         if (lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid())
+            continue;
+        // Before the lock is tried: see kUnfinishedFolderSeconds.
+        if (unfinished && !LongUnfinished(info))
             continue;
         if (OwnerLives(entry.path(), pid))
             continue;
@@ -146,15 +169,16 @@
 }
 
 // mkdtemp makes the folder with a name nobody could have predicted, readable and writable by this user alone.
-// It is made under a name no sweep looks at and takes its own name once its lock is held: a sweep never finds
-// it without its lock file.
+// It is made under a name that marks it unfinished, which sweeps leave alone for kUnfinishedFolderSeconds, and
+// takes its own name once its lock is held: a sweep never finds it under its own name without its lock file.
+// What a process that dies in between leaves behind is removed by a later sweep.
 bool OvexPrivateFolder::MakeIn(const std::filesystem::path& parent)
 {
     if (parent.empty())
         return false;
     RemoveStaleFolders(parent, {prefix});
     const std::string name = prefix + std::to_string(getpid()) + "-XXXXXX";
-    const std::string pattern = (parent / ("." + name)).string();
+    const std::string pattern = (parent / (kUnfinishedMark + name)).string();
     std::vector<char> making(pattern.begin(), pattern.end());
     making.push_back('\0');
     if (!mkdtemp(making.data()))
